On the Health permission page, a refused request leaves no trace. The loading overlay fades out and the page looks just as it did before the tap, so a person cannot tell whether access was refused or the tap was lost. After a refusal, the page should show a short localized notice under "Allow Access", saying that Health access was not granted and that they can try again. The notice should go away when a new request starts, and it should belong only to the visit in which the refusal arrived. Until a refusal, the page should look as it does today.

The permission page handles only one of the two answers it can get. When the answer arrives, `finish` sets `isLoading` to false, locks the model and calls `next()` if `granted` is true and the visit is still current. If `granted` is false, the condition fails and nothing else happens. The refusal is neither stored nor drawn, so the page goes back to exactly what it showed before the tap.

That is a poor result for the person holding the phone. They tap "Allow Access", see the overlay for a moment, and land on the same page with the same button. The button does accept another tap, because `isLoading` is false again, but nothing on the page says that a second attempt makes sense or that the first one was answered at all. The information exists inside `finish` and is thrown away there, so that is where it has to be kept.

The page already keeps `isLoading` in the context's state, and state is the natural place for the refusal too, since the view renders again when its state changes. A plain boolean would be the obvious choice, but I prefer to store the number of the visit that was refused. The notice is then drawn only when the stored number equals the `visit` the page is being drawn for. With a boolean I would depend on the state being dropped whenever the person leaves the page, and whether that always happens still has to be checked. With the number it does not matter.

The state needs a value that means no refusal. The Onboarding model starts its visit counter at 1 and each change of page starts a new visit, so 0 matches no visit. I give that value the name `kNoVisit`, so that neither the initial state nor the reset contains a bare zero.

`finish` has to keep its present guarantees. It must still clear `isLoading` first, even when the visit has moved on, because otherwise the overlay could stay up. After that I turn the combined condition into an early return when the model is gone or the visit is no longer current, followed by a branch on `granted`. A granted answer calls `next()` under the same three conditions as before. A refused answer writes `visit` into the new state. A late refusal for a page that the person has already left is dropped by the early return, just as a late grant is.

Take a request made on visit 3 that is answered with false. In the present code `isLoading` goes from true to false, the condition with `granted` fails, and the page has the same three rows as before: the picture, the button and the row with "Back" and the logo. With the new code `isLoading` is cleared in the same way, `refusedVisit` becomes 3, and the comparison with `visit` holds. The page then has four rows, with the notice between the button and the bottom row.

Now suppose the person taps "Back" while the request of visit 3 is still running, so that the model is on visit 4 when false arrives. `isVisit(3)` is false, so `finish` returns after clearing `isLoading`, and `refusedVisit` keeps the 0 it was given when the request started. No notice appears on any page. If the answer is true instead, the flow does not advance either, which matches the present behaviour.

The notice also has to disappear at the right moment. If it stayed up during a second attempt, it would contradict the loading overlay above it. I therefore reset the state right after `isLoading` is set to true, past the guard that ignores repeated taps. A tap that is ignored changes nothing, while a tap that really starts a request clears the old notice. If the second attempt is refused as well, the notice comes back.

For the drawing, I considered keeping the notice in the tree with opacity 0, as the overlay does. The overlay lies on top of the page, however, whereas an invisible row in the stack would still take up height and spacing for everyone who is never refused. I build the rows as a vector and add the notice only after a refusal, which leaves the initial page with its usual rows and the spacing of 20. The text goes through `localizedString`, uses the same 14-point font and navy colour as "Back", and is centred because a translation may need more than one line. The button keeps its title, since anything that looks for "Allow Access" after a refusal should still find it.

A test should answer false and check that the notice appears, that "Allow Access" is still there and that the model stays on the same page. It should then tap again, check that the notice is gone while the request runs, answer true and check that the flow moves on. One more case should move to another page before answering false, return to the permission page and expect no notice. The wording also needs entries in the translation tables; until they exist, `localizedString` probably falls back to the English text.

@@ -3,8 +3,10 @@
  * environment and draw nothing without it. Each captures the model weakly along with the visit
  * number it was drawn for, so a callback that fires after the page changed or the run ended does
  * nothing. The permission page keeps an "isLoading" state that both blocks repeated taps and fades
- * in the loading overlay. The delegate's completion is moved to the main queue before the model is
- * touched. The prompt page uses takeAction, so its button acts once per visit.
+ * in the loading overlay. Its "refusedVisit" state holds the visit whose latest request was refused,
+ * and a notice shows under the button while that visit is the current one. The delegate's completion
+ * is moved to the main queue before the model is touched. The prompt page uses takeAction, so its
+ * button acts once per visit.
  */
 #include "VadururUI/onboarding/OnboardPermissionsView.h"
 
@@ -18,16 +20,41 @@
 #include "platform/ui/TrackingAuthorization.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace derazidiro {
 
 using platform::localizedString;
 using platform::ui::FontWeight;
 
+namespace {
+
+// Shown under the "Allow Access" button after the delegate answered that access was not granted.
+constexpr const char* kAccessRefusedText = "Health access was not granted. You can try again.";
+
+// Matches no visit: the model counts its visits from 1.
+constexpr std::uint64_t kNoVisit = 0;
+
+// The notice of a refused request, centred because a translation may need more than one line.
+decl::View accessRefusedNotice() {
+    return decl::Text(localizedString(kAccessRefusedText))
+        .font(themeFont(14, FontWeight::regular))
+        .foregroundColor(themeNavy())
+        .multilineTextAlignment(platform::ui::TextAlignment::center)
+        .padding(decl::kHorizontal);
+}
+
+} // namespace
+
 decl::View OnboardPermissionsView::body(decl::Context& ctx) const {
     auto onboard = ctx.environmentObject<Onboarding>();
     if (!onboard) return decl::EmptyView();
     auto isLoading = ctx.state<bool>("isLoading", false);
+    // The visit whose latest request was refused. A visit number, unlike a flag, cannot make the
+    // refusal of an earlier visit show up on a later one.
+    auto refusedVisit = ctx.state<std::uint64_t>("refusedVisit", kNoVisit);
     std::weak_ptr<Onboarding> weak = onboard;
     const auto visit = onboard->visit();
     auto picture = pinchablePicture(ctx, "healthkit_auth", true);
@@ -35,16 +62,24 @@
     // Returns early when the model is gone, a request is already in flight, or a newer visit is
     // showing. Unlike takeAction, this lets the button be tapped again after a refused answer,
     // because finish clears isLoading.
-    auto allowAccess = [weak, isLoading, visit] {
+    auto allowAccess = [weak, isLoading, refusedVisit, visit] {
         auto m = weak.lock();
         if (!m || isLoading() || !m->isVisit(visit)) return;
         isLoading.set(true);
-        // Always clears the indicator, even when the visit has moved on. It advances only when
-        // access was granted and the same visit is still current.
-        auto finish = [weak, isLoading, visit](bool granted) {
+        // A new request takes the notice of the previous refusal off the page.
+        refusedVisit.set(kNoVisit);
+        // Always clears the indicator, even when the visit has moved on. The answer itself counts
+        // only while the same visit is still current: a grant advances the flow, a refusal brings
+        // up the notice.
+        auto finish = [weak, isLoading, refusedVisit, visit](bool granted) {
             isLoading.set(false);
             auto model = weak.lock();
-            if (granted && model && model->isVisit(visit)) model->next();
+            if (!model || !model->isVisit(visit)) return;
+            if (granted) {
+                model->next();
+            } else {
+                refusedVisit.set(visit);
+            }
         };
         auto config = m->config;
         const bool asked = config->send([finish](OnboardingDelegate& d) {
@@ -73,12 +108,14 @@
             auto m = weak.lock();
             if (m && m->isVisit(visit)) m->back();
         });
-        auto page = decl::VStack({picture.zIndex(10),
-                                  decl::Button(localizedString(kAllowAccessTitle), allowAccess)
-                                      .buttonStyle(OnboardButton::make(size)),
-                                  decl::HStack({back, decl::Spacer(), decl::make<OnboardFooterLogo>()})
-                                      .padding(decl::kHorizontal)},
-                                 decl::Alignment::center, 20);
+        std::vector<decl::View> rows{picture.zIndex(10),
+                                     decl::Button(localizedString(kAllowAccessTitle), allowAccess)
+                                         .buttonStyle(OnboardButton::make(size))};
+        // The notice is a row only after a refusal, so until then it takes no space on the page.
+        if (refusedVisit() == visit) rows.push_back(accessRefusedNotice());
+        rows.push_back(decl::HStack({back, decl::Spacer(), decl::make<OnboardFooterLogo>()})
+                           .padding(decl::kHorizontal));
+        auto page = decl::VStack(std::move(rows), decl::Alignment::center, 20);
         // The overlay is always in the tree and is only hidden through opacity 0, so showing it
         // does not change the layout.
         return page.overlay(LoadingIndicator::view(localizedString(kLoadingLabel)).opacity(isLoading() ? 1 : 0))
